The palette's four channel arrays must always match its entry count, but construction, copying, resizing and deleting entries each handle the four arrays in their own code, and they do not behave alike. Assigning one palette to another discards the target's colours before the new arrays exist. If memory runs out at that point, the target still reports its old count but has no arrays, and the next colour read goes through a null pointer. These operations should share one way of replacing the arrays, and a failed assignment should leave the target palette as it was. Successful results must stay the same.

The palette holds its colours as four separate byte arrays, R, G, B and A, plus a Count that says how long each of them is. The invariant is simple: Count bytes in each array, or null pointers when Count is 0. What bothers me is that no single piece of code owns this invariant. Resized builds one array at a time, and each caller has to call it four times with the right fill value, move four results into place and then set Count itself.

That sequence is written out in the constructor, in CopyChannels and in SetCount. DeleteColors does not use Resized at all. It has its own lambda, cut, which allocates a shorter array and copies the two surviving parts, and it then repeats the same four moves. The fill value for alpha is also repeated: the constructor and SetCount pass ALPHA_OPAQUE, while CopyChannels passes 0, which is harmless only because a copy has nothing left to fill.

The repetition would be only an annoyance if all the paths behaved alike, but assignment does not. SetCount says in its comment that the new arrays exist before the first member changes, so a failed allocation leaves the palette intact. CopyChannels follows the same rule, since it builds r, g, b and a before it assigns anything. However, operator= calls FreeChannels before it calls CopyChannels, and that defeats the care taken inside CopyChannels.

Take a target with Count 16 and a source with Count 32, and suppose the first new u8[32] throws std::bad_alloc. Under the present lines the target's arrays are already gone when the exception leaves operator=, but its Count is still 16. GetColorAbs only checks the index against Count, so GetColorAbs(0) passes the check and dereferences a null R. Under the new lines the exception arrives before the target is touched, so Count is still 16 and entry 0 reads as the colour it had before.

The smallest remedy is to drop the FreeChannels call from operator=, because the moves in CopyChannels release the old arrays anyway. That would fix the failure, but the rule would still depend on four pieces of code that each have to follow it by hand. I prefer to put the rule into one type, so that the order of building first and replacing afterwards comes from using it at all.

That type is ChannelSet_t, local to the unnamed namespace. Its constructor takes the number of entries and allocates all four arrays, already filled with opaque black. Copy brings in a run of entries from a palette, given a source index, a destination index and a length. MoveTo hands the four arrays to a palette together with the matching count. Only the constructor allocates, and it knows nothing about the palette it will end up in, so a failure there cannot harm that palette.

MoveTo is noexcept, and that is justified: it consists of four unique_ptr moves and an int assignment. If one of the four allocations fails halfway, the unique_ptr members that are already built release their memory during unwinding. The partial set therefore disappears without leaking, and the exception reaches the caller just as it does from SetCount today.

I considered extending Resized with an offset for the gap so that DeleteColors could use it too. It would then need the old array, a head length, a number of entries to skip, a new length and a fill value, and every caller would still have to repeat it four times. Working on whole palette entries is easier to read, because each operation becomes a statement about runs of colours. It also puts the opaque black default in one place.

With this in place, the constructor creates a set of std::max(count, 0) entries and moves it in. A count of 0 or below gives null arrays and Count 0, as now, because NewChannel returns nullptr when n is not positive. The choice between 256 and 16 entries per set still looks at the count that was passed in, so 512 gives sets of 256 and 272 gives sets of 16. CopyChannels copies one run covering the whole source, then sets Format and Start once nothing can throw any more.

SetCount copies std::min(Count, n) entries from the front. Growing from 16 to 32 keeps the first 16 colours and leaves the other 16 at the opaque black the set started with, which is what the memset in Resized gives today. Shrinking to 0 requests a copy of length 0, and Copy returns at once in that case. This early return matters because the arrays are null when they have no entries, and I do not want pointer arithmetic or memcpy on them.

DeleteColors becomes two runs: the entries before start, and those after the gap. With Count 16, start 4 and n 3, the present lambda copies 4 bytes and then 9 bytes from index 7 to index 4. The new lines make the same two copies through Copy and end with Count 13. The guard at the top ensures that start is at most Count - n, so left - start is never negative. Deleting every entry gives two empty runs and null arrays.

The cost is small. NewChannel fills the whole array before Copy overwrites part of it, so a plain copy writes each byte twice. The sets have 16 or 256 entries, so I see no reason to complicate the code to avoid that. Assignment also holds the old and the new arrays at the same time for a moment, which is the price of being able to keep the old ones, and SetCount already pays it.

There are two things I deliberately leave alone. CopyChannels does not set PaletSize today and still will not, because changing what an assignment carries over would be a different decision from making it safe. The self-assignment check in operator= also stays: the new order would survive without it, but it avoids four pointless allocations. The comment at the top needs to change, since it names Resized and omits DeleteColors from the operations that share the array code.

A test should pin down the failing assignment by making an array allocation throw, ideally at each of the four positions in turn, and then checking that the target's count, format and colours are what they were. The palette tests already exercise SetCount with 32, 16 and -5 and DeleteColors with several ranges, so they should cover the ordinary results. I would make sure that they also check a deletion from the middle and the alpha of entries gained by growing, because those are the places where a mistake in the run indices or the fill value would show.

@@ -1,8 +1,9 @@
 /*
  * Converts palette entries between packed file words and RGBA, and holds the palette as four byte
- * arrays that are resized, cut and sorted in step. Resized builds the arrays for construction,
- * copying and SetCount, which keeps them at Count bytes each, or null when Count is 0. Colour
- * access is relative to Start, the current set, while DeleteColors takes absolute indices. Sort
+ * arrays that are resized, cut and sorted in step. ChannelSet_t builds the arrays for construction,
+ * copying, SetCount and DeleteColors and hands them over together with Count, so that they have
+ * Count bytes each, or are null when Count is 0. Colour access is relative to Start, the current
+ * set, while DeleteColors takes absolute indices. Sort
  * allocates the work arrays, runs SortPass once per key and frees them, so SortPass and the keys
  * work only in between.
  */
@@ -21,18 +22,48 @@
     return u8((c << 2) | (c >> 4));
 }
 
-// A channel array of n bytes holding the first min(count, n) bytes of old, the rest fill.
-std::unique_ptr<u8[]> Resized(const std::unique_ptr<u8[]>& old, int count, int n, u8 fill) {
+// A channel array of n bytes, all set to fill, or null when n is 0.
+std::unique_ptr<u8[]> NewChannel(int n, u8 fill) {
     if (n <= 0)
         return nullptr;
     std::unique_ptr<u8[]> array(new u8[std::size_t(n)]);
-    int kept = std::min(count, n);
-    if (kept > 0)
-        std::memcpy(array.get(), old.get(), std::size_t(kept));
-    if (n > kept)
-        std::memset(array.get() + kept, fill, std::size_t(n - kept));
+    std::memset(array.get(), fill, std::size_t(n));
     return array;
 }
+
+// The four channel arrays of a palette, built apart from it. Only the constructor allocates, so a
+// palette that is changed through MoveTo keeps its old colours when memory runs out.
+class ChannelSet_t {
+public:
+    // n entries of opaque black.
+    explicit ChannelSet_t(int n)
+        : Count(n), R(NewChannel(n, 0)), G(NewChannel(n, 0)), B(NewChannel(n, 0)),
+          A(NewChannel(n, ALPHA_OPAQUE)) {}
+
+    // Copies n entries of src, from its absolute index from on, to index to. Both ranges must
+    // exist. An empty run is skipped, as the arrays may be null then.
+    void Copy(const CLUT_t& src, int from, int to, int n) {
+        if (n <= 0)
+            return;
+        std::memcpy(R.get() + to, src.R.get() + from, std::size_t(n));
+        std::memcpy(G.get() + to, src.G.get() + from, std::size_t(n));
+        std::memcpy(B.get() + to, src.B.get() + from, std::size_t(n));
+        std::memcpy(A.get() + to, src.A.get() + from, std::size_t(n));
+    }
+
+    // Replaces the arrays of clut and its Count. The old arrays are freed.
+    void MoveTo(CLUT_t& clut) noexcept {
+        clut.R = std::move(R);
+        clut.G = std::move(G);
+        clut.B = std::move(B);
+        clut.A = std::move(A);
+        clut.Count = Count;
+    }
+
+private:
+    int Count;
+    std::unique_ptr<u8[]> R, G, B, A;
+};
 } // namespace
 
 RGBA_t RawToRGBA(CLUTFormat_t format, u32 raw) {
@@ -90,15 +121,9 @@
 // Sets have 256 entries only when count is a positive multiple of 256: 512 makes two such sets,
 // 272 makes seventeen of 16. New entries are opaque black.
 CLUT_t::CLUT_t(CLUTFormat_t format, int count)
-    : Format(format), PaletSize(count >= 256 && count % 256 == 0 ? 256 : 16), Count(count) {
-    if (count < 1) {
-        Count = count < 0 ? 0 : count;
-        return;
-    }
-    R = Resized(nullptr, 0, count, 0);
-    G = Resized(nullptr, 0, count, 0);
-    B = Resized(nullptr, 0, count, 0);
-    A = Resized(nullptr, 0, count, ALPHA_OPAQUE);
+    : Format(format), PaletSize(count >= 256 && count % 256 == 0 ? 256 : 16) {
+    ChannelSet_t fresh(std::max(count, 0));
+    fresh.MoveTo(*this);
 }
 
 CLUT_t::CLUT_t(const CLUT_t& src) : PaletSize(src.PaletSize) {
@@ -111,7 +136,7 @@
 
 CLUT_t& CLUT_t::operator=(const CLUT_t& src) {
     if (this != &src) {
-        FreeChannels();
+        // Frees the old arrays itself, once the new ones exist.
         CopyChannels(src);
     }
     return *this;
@@ -125,17 +150,11 @@
 }
 
 void CLUT_t::CopyChannels(const CLUT_t& src) {
-    std::unique_ptr<u8[]> r = Resized(src.R, src.Count, src.Count, 0);
-    std::unique_ptr<u8[]> g = Resized(src.G, src.Count, src.Count, 0);
-    std::unique_ptr<u8[]> b = Resized(src.B, src.Count, src.Count, 0);
-    std::unique_ptr<u8[]> a = Resized(src.A, src.Count, src.Count, 0);
+    ChannelSet_t copy(src.Count);
+    copy.Copy(src, 0, 0, src.Count);
+    copy.MoveTo(*this);
     Format = src.Format;
-    Count = src.Count;
     Start = src.Start;
-    R = std::move(r);
-    G = std::move(g);
-    B = std::move(b);
-    A = std::move(a);
 }
 
 bool CLUT_t::HasAlpha() const {
@@ -149,15 +168,9 @@
         n = 0;
     if (n == Count)
         return;
-    std::unique_ptr<u8[]> r = Resized(R, Count, n, 0);
-    std::unique_ptr<u8[]> g = Resized(G, Count, n, 0);
-    std::unique_ptr<u8[]> b = Resized(B, Count, n, 0);
-    std::unique_ptr<u8[]> a = Resized(A, Count, n, ALPHA_OPAQUE);
-    R = std::move(r);
-    G = std::move(g);
-    B = std::move(b);
-    A = std::move(a);
-    Count = n;
+    ChannelSet_t resized(n);
+    resized.Copy(*this, 0, 0, std::min(Count, n));
+    resized.MoveTo(*this);
 }
 
 // Both sides are relative to their own current set. Source entries outside the palette arrive as
@@ -172,22 +185,12 @@
     if (start < 0 || n < 1 || start > Count - n)
         return;
     int left = Count - n;
-    auto cut = [&](std::unique_ptr<u8[]>& array) {
-        std::unique_ptr<u8[]> kept(left > 0 ? new u8[std::size_t(left)] : nullptr);
-        if (left > 0) {
-            std::memcpy(kept.get(), array.get(), std::size_t(start));
-            // Closes the gap. With Count 16, start 4 and n 3, 4 bytes stay in place and the 9 from
-            // index 7 on move to index 4.
-            std::memcpy(kept.get() + start, array.get() + start + n, std::size_t(left - start));
-        }
-        return kept;
-    };
-    std::unique_ptr<u8[]> r = cut(R), g = cut(G), b = cut(B), a = cut(A);
-    R = std::move(r);
-    G = std::move(g);
-    B = std::move(b);
-    A = std::move(a);
-    Count = left;
+    ChannelSet_t kept(left);
+    kept.Copy(*this, 0, 0, start);
+    // Closes the gap. With Count 16, start 4 and n 3, 4 entries stay in place and the 9 from
+    // index 7 on move to index 4.
+    kept.Copy(*this, start + n, start, left - start);
+    kept.MoveTo(*this);
 }
 
 int CLUT_t::KeyMax(int i) const {
